Carrying a number from one stage object to another in the Object section means reading it off one widget and retyping it on the other. That is slow, and the widgets round what they show, so the yaw slider hides any fraction of a degree. I want a right-click menu with Copy and Paste on the position, the yaw, and the number and vector members. The value should travel through the clipboard as plain text at full precision. Paste should be available only when the clipboard holds as many numbers as the widget takes, and each paste should be an edit of its own.

The Object section lets me edit the pose and the record of one object at a time, but it has no way to carry a value to the next object. If two gates should share a yaw, I pick the first, read the number, pick the second and type it in. The same goes for positions and for the numbers in the record.

Retyping also loses precision. The yaw slider draws its value with a format of zero decimals, so a yaw of 12.4 shows as 12°. Someone who types 12 on the other object leaves the two 0.4 degrees apart, and nothing on screen says so. With a copy taken from the float behind the widget, the text is 12.39999962, which is the stored float to ten digits, and pasting it gives the same float back.

I put the menu on the widget itself, opened by a right click through `BeginPopupContextItem`. Dear ImGui's drags and sliders work with the left button, so the right one is free. Separate buttons would cost width in every row, and the form is a narrow two-column table. The drawback is that a context menu does not announce itself, which I accept because a right click for Copy and Paste is a common convention.

The clipboard is the right carrier. Keeping a copied value in the panel would need a new member in the class, and it would not let anyone paste from a text file or a note. Plain numbers separated by commas are readable outside the editor: a position of 2.5 across and 40 along becomes "2.5, 40". The system clipboard is reached through whatever backend the overlay installs, and Dear ImGui probably falls back to its own in-process buffer without one.

One helper, `CopyPasteMenu`, serves the position, the yaw and the members. It takes the numbers the widget shows and answers the pasted ones in the frame Paste is chosen, so it knows nothing about the editor. The callers decide what a paste means. For the position that is `MoveObject`, for the yaw `RotateObject`, and for a member `SetMember`, each wrapped in `Took` so that a refusal is handled like any other refused edit.

Undo needs care because of the gesture logic. A drag passes true as the last argument of `MoveObject` from its second step on, and the history then folds the step into the command before it. A paste is no step of a drag, so I leave that argument at its default of false. Pasting "2.5, 40" right after dragging the same object therefore makes a second edit, and one undo takes back only the paste. The next drag clears `_gestureSteps` when it is taken hold of, so the paste needs no change to the counter.

Placement matters too, because `BeginPopupContextItem` tests whether the last drawn item is hovered. The menu must come after the existing `IsItemActive` queries and before the next row is started. For the position that is just before the yaw is read. For a member it is after the whole switch, just before `PopID`, where the member's name is still on the ID stack and keeps one member's popup apart from another's.

Calling the menu once after the switch is better than calling it in each case. `NumbersOf` turns the member's value into one, two or three numbers by its type, using `ValueOr`, so a member without a readable value copies as the zeros that helper falls back to. `ValueFrom` does the reverse and builds a `MemberValue` of the right alternative. That matters because the declared contract of `RecordMembers::Write` is to refuse a value that is not of the member's type.

Two kinds of member get no menu. An enumeration's member holds the index of its choice, and a bare index pasted between two different enumerations would fit and mean something unrelated. A quaternion is edited through the yaw, which has its own menu. `NumbersOf` answers an empty vector for both, and `CopyPasteMenu` returns at once when there are no numbers, so no empty popup can open.

Parsing is strict. `ReadNumbers` wants exactly as many numbers as the widget has, with a comma between them and only white space around them. With "2.5, 40" on the clipboard, the position gets 2.5 and 40. A single-number member reads 2.5, then finds a comma where the text should end, so Paste is greyed out. Taking the first number silently would be worse, since the user would not learn that half of the text was dropped. An empty clipboard, or a null pointer from `GetClipboardText`, greys it out as well.

Some text parses but must not reach a record. `strtod` accepts "nan" and "inf", and a value like 1e300 does not fit a float. The test is written as the negation of `std::abs(n) <= kLargest`, so it rejects all three, because a comparison with NaN is false. Numbers are held as doubles in between, which keeps every int exact, and ten significant digits are enough to write any int or float without loss.

A pasted member value is held to the range from `RangeOf`, like a number typed into the member's drag widget. With a limit of 4 and no `nonNegative`, a pasted 9 becomes 4 and a pasted -9 becomes -4. When the two bounds are equal there is no range and the number stays as it is. A whole-number member also needs a clamp to INT_MIN and INT_MAX before the cast, because converting 3e9 to int would be undefined. A fraction is dropped, so 2.5 becomes 2, as `IntBound` does with its bounds. The pose gets no clamp here, because `MoveObject` already keeps an object on the road.

The comment above `DrawMembers` says the number and vector members reach the editor once, when let go. That is still true of dragging and typing, but a paste is applied on its click, so the comment has to say so. The helpers also need a few standard headers for clamping, parsing and string scanning, and I include `<optional>` and `<vector>` directly now that the new code names them.

The helpers sit in the anonymous namespace, so a test would have to drive the panel through a headless ImGui frame. It should pin that a copied yaw of 12.4 pastes as the same float, that "2.5, 40" leaves Paste disabled on a single number, and that "nan" does too. It should also check that 9 on a member limited to 4 stores 4, and that one undo after a drag and a paste gives back the dragged position. The popup inside a table cell also deserves a check by hand with the mouse.

@@ -2,10 +2,16 @@
 // "Add" section (the palette).
 #include <imgui.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/editor/StageEditor.h"
 #include "game/editor/panel/StageEditorPanel.h"
@@ -73,6 +79,95 @@
     return T{};
 }
 
+// The numbers a member's widget shows, for copying. None for a choice, whose index means nothing
+// to another enumeration, nor for a quaternion, which is edited as the yaw.
+std::vector<double> NumbersOf(const RecordField& field, const std::optional<MemberValue>& value) {
+    switch (field.type) {
+        case RecordFieldType::Int: return {static_cast<double>(ValueOr<int>(value))};
+        case RecordFieldType::Float: return {static_cast<double>(ValueOr<float>(value))};
+        case RecordFieldType::Vec2: {
+            const Vector2 v = ValueOr<Vector2>(value);
+            return {v.x, v.y};
+        }
+        case RecordFieldType::Vec3: {
+            const Vector3 v = ValueOr<Vector3>(value);
+            return {v.x, v.y, v.z};
+        }
+        case RecordFieldType::Quat:
+        case RecordFieldType::Enum: break;
+    }
+    return {};
+}
+
+// The reverse of NumbersOf, for pasting: each number is held to the member's range, as a typed one
+// is, and a whole number loses its fraction.
+MemberValue ValueFrom(const RecordField& field, std::vector<double> numbers) {
+    const Range range = RangeOf(field);
+    if (range.lo < range.hi) {
+        for (double& n : numbers)
+            n = std::clamp(n, static_cast<double>(range.lo), static_cast<double>(range.hi));
+    }
+    const auto at = [&](size_t i) { return static_cast<float>(numbers[i]); };
+    if (field.type == RecordFieldType::Float) return at(0);
+    if (field.type == RecordFieldType::Vec2) {
+        Vector2 v{};
+        v.x = at(0);
+        v.y = at(1);
+        return v;
+    }
+    if (field.type == RecordFieldType::Vec3) {
+        Vector3 v{};
+        v.x = at(0);
+        v.y = at(1);
+        v.z = at(2);
+        return v;
+    }
+    // Casting a number beyond an int's range would be undefined.
+    return static_cast<int>(
+        std::clamp(numbers[0], static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// "2.5, 40". Ten digits write any int and any float without loss.
+std::string NumbersText(const std::vector<double>& numbers) {
+    std::string text;
+    char number[32];
+    for (const double n : numbers) {
+        std::snprintf(number, sizeof number, "%s%.10g", text.empty() ? "" : ", ", n);
+        text += number;
+    }
+    return text;
+}
+
+// Fills `numbers` from a text of exactly that many, with commas between them; false for any other
+// text and for a number no float holds.
+bool ReadNumbers(const char* text, std::vector<double>& numbers) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (text == nullptr) return false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        numbers[i] = std::strtod(text, &end);
+        // Negated so that "nan", which compares false with everything, is turned away too.
+        if (end == text || !(std::abs(numbers[i]) <= kLargest)) return false;
+        text = end + std::strspn(end, " \t\r\n");
+    }
+    return *text == '\0';
+}
+
+// Copy and Paste, opened by a right click on the widget drawn last, which shows the numbers
+// `shown`. Answers the pasted numbers, as many as shown, in the frame Paste is chosen.
+std::optional<std::vector<double>> CopyPasteMenu(const char* id,
+                                                 const std::vector<double>& shown) {
+    if (shown.empty() || !ImGui::BeginPopupContextItem(id)) return std::nullopt;
+    if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(NumbersText(shown).c_str());
+    std::vector<double> numbers(shown.size());
+    const bool fits = ReadNumbers(ImGui::GetClipboardText(), numbers);
+    const bool pasted = ImGui::MenuItem("Paste", nullptr, false, fits);
+    ImGui::EndPopup();
+    if (!pasted) return std::nullopt;
+    return numbers;
+}
+
 }  // namespace
 
 void StageEditorPanel::DrawObject() {
@@ -121,7 +216,7 @@
 
 // The pose widgets apply every step at once, as one gesture. The number and vector members go
 // through EditOnRelease and reach the editor once, when let go, and a choice is applied on its
-// click.
+// click. A value pasted from a widget's menu is applied at once, as an edit of its own.
 void StageEditorPanel::DrawMembers(size_t index) {
     StageEditor& editor = _host.editor;
     const StageObjectKind& kind = *editor.document().kind(index);
@@ -142,6 +237,10 @@
             editor.MoveObject(index, pose[0], pose[1], ImGui::IsItemActive() && _gestureSteps > 0));
         ++_gestureSteps;
     }
+    // A paste never continues a drag, so one undo takes back the paste alone.
+    if (const auto pasted = CopyPasteMenu("##positionMenu", {pose[0], pose[1]}))
+        Took(editor.MoveObject(index, static_cast<float>((*pasted)[0]),
+                               static_cast<float>((*pasted)[1])));
     float yaw = editor.Yaw(index).value_or(0.0f);
     FormRow("Yaw", "the turn about the vertical, in degrees");
     const bool turned = ImGui::SliderFloat("##yaw", &yaw, 0.0f, kFullTurn, "%.0f\xc2\xb0");
@@ -152,6 +251,8 @@
         Took(editor.RotateObject(index, yaw, ImGui::IsItemActive() && _gestureSteps > 0));
         ++_gestureSteps;
     }
+    if (const auto pasted = CopyPasteMenu("##yawMenu", {yaw}))
+        Took(editor.RotateObject(index, static_cast<float>((*pasted)[0])));
 
     for (const RecordField& field : editor.Members(index)) {
         // Already drawn above as position and yaw.
@@ -236,6 +337,9 @@
                 break;
             }
         }
+        // The last item drawn is still the member's widget, whichever case drew it.
+        if (const auto pasted = CopyPasteMenu("##memberMenu", NumbersOf(field, value)))
+            Took(editor.SetMember(index, field.name, ValueFrom(field, *pasted)));
         ImGui::PopID();
     }
     // Closes the table BeginForm opened; the early return above skips it because no table is open
